When the GIF round-trip test fails, its output does not say why. If giflib refuses a file, the helper that reads it back returns an empty result, so the width, height, pixel and palette checks fail without giflib's reason. If single pixels are wrong, the message does not say where, and a palette mismatch does not say which picture size was under test. A failure in that test should name the picture, pass on what giflib reports, and give the position and values of the first wrong pixel. The existing checks should stay as strict as they are.

Decode has three ways to fail, and all of them look the same to the test. When DGifOpenFileName returns null, it returns a default Decoded. When DGifSlurp fails, or when ImageCount is not 1, it skips the block that fills the result and returns that same default value. The caller then compares a width of 0, a height of 0 and empty vectors with the expected picture. The checks do fail, but they describe the symptom, while the error code that giflib supplies is dropped.

The index comparison has a different weakness. It compares whole vectors, and gtest shortens long containers when it prints them. Take the 317 by 211 picture with one wrong value at index 50000. Today both printed arrays show the same leading elements and the message ends in 317x211, so nothing points to the fault. With the new message the failure reads "first of 1 differing pixels at x 231, y 157", followed by the value read back and the value written. A column and a row are useful for this encoder, because its header says that every row starts with a clear code, so a fault that begins at x 0 suggests something other than one in mid-row.

For the first weakness I report inside Decode with ADD_FAILURE, because only that function still holds the giflib handle and its error code. The open failure uses err, the slurp failure uses g->Error, and a wrong image count gets its own text, since giflib sees no error there. Suppose the file for the 317 by 211 picture is cut short so that DGifSlurp fails. The present code yields a width of 0 where 317 is expected and no explanation. The new code yields the same mismatches, preceded by a failure that names the path and gives giflib's text and code. An error field inside Decoded would also work, but every caller would have to remember to check it.

GifErrorString can return a null pointer for a code it has no text for, and streaming a null char pointer is not something to rely on. GifErrorText therefore substitutes a fixed phrase and always adds the number, so an unfamiliar code can still be looked up.

For the pixel check I keep EXPECT_EQ on the two vectors and only change the text streamed after it. A predicate returning an AssertionResult would be tidier, but then the strictness of the check would depend on my own loop. As it stands, vector equality still decides the outcome, and FirstDifference merely explains it. gtest evaluates the streamed part only on failure, so passing runs do not pay for the extra scan.

FirstDifference has to cope with arrays of different lengths, because a failed Decode leaves indexes empty. It compares the sizes first and reports both counts, so the loop never indexes past the shorter array. When the lengths match, it remembers the first differing index and counts all the differences, because one bad pixel and thousands of them suggest different faults. It also returns a plain sentence when nothing differs, so calling it on equal arrays is harmless.

The size label is attached to the pixel comparison alone today, so a palette mismatch does not say which of the seven sizes was running. A SCOPED_TRACE at the top of the loop body puts the dimensions and the kind on every failure in that iteration, including those raised inside Decode. That makes the label on the pixel check redundant, and FirstDifference takes its place. The kind is worth including because it tells whether the picture was random, uniform or made of a few colours.

The position arithmetic and the unequal-length case only run when something else is already broken, so a mistake in them could go unnoticed for a long time. A small test should pin both. With a width of 3, the arrays 1, 2, 3, 9, 5, 9 and 1, 2, 3, 4, 5, 6 must give two differing pixels, the first at x 0, y 1, with 9 read back and 4 written. An empty array against two values must report the counts 0 and 2. I leave giflib's own wording out of the tests, since it belongs to the library and may change between releases.

@@ -90,12 +90,27 @@
   int transparent = -1;
 };
 
+// giflib has no text for some codes and returns null for them, so the number is always given too.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return std::string(text ? text : "no description") + " (giflib error " + std::to_string(code) + ")";
+}
+
+// A file that giflib refuses, or that does not hold exactly one image, fails the running test with
+// the reason; the result then keeps its empty defaults.
 Decoded Decode(const fs::path& path) {
   Decoded d;
   int err = 0;
   GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-  if (!g) return d;
-  if (DGifSlurp(g) == GIF_OK && g->ImageCount == 1) {
+  if (!g) {
+    ADD_FAILURE() << "giflib cannot open " << path.string() << ": " << GifErrorText(err);
+    return d;
+  }
+  if (DGifSlurp(g) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot decode " << path.string() << ": " << GifErrorText(g->Error);
+  } else if (g->ImageCount != 1) {
+    ADD_FAILURE() << path.string() << " holds " << g->ImageCount << " images instead of 1";
+  } else {
     const SavedImage& im = g->SavedImages[0];
     d.width = im.ImageDesc.Width;
     d.height = im.ImageDesc.Height;
@@ -109,6 +124,26 @@
   }
   DGifCloseFile(g, &err);
   return d;
+}
+
+// Explains a failed comparison of two index arrays. gtest shortens long arrays when it prints them,
+// so its own message can leave out the place where they differ.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels read back, " + std::to_string(want.size()) + " written";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "no pixel differs";
+  return "first of " + std::to_string(count) + " differing pixels at x " + std::to_string(first % size_t(width)) +
+         ", y " + std::to_string(first / size_t(width)) + ": " + std::to_string(got[first]) + " read back, " +
+         std::to_string(want[first]) + " written";
+}
+
+TEST(GifTestHelpers, FirstDifferenceGivesPositionValuesAndCount) {
+  EXPECT_EQ(FirstDifference({1, 2, 3, 9, 5, 9}, {1, 2, 3, 4, 5, 6}, 3),
+            "first of 2 differing pixels at x 0, y 1: 9 read back, 4 written");
+  EXPECT_EQ(FirstDifference({}, {1, 2}, 2), "0 pixels read back, 2 written");
 }
 
 // The final 18 bytes are the descriptor (10), code size (1), block length (1), four data bytes,
@@ -214,6 +249,7 @@
   // wide), and repetitive data where long strings are matched.
   for (Size s : {Size{1, 1, 0}, Size{1, 37, 0}, Size{37, 1, 0}, Size{317, 211, 0}, Size{2000, 3, 0},
                  Size{64, 64, 1}, Size{300, 40, 2}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " picture of kind " + std::to_string(s.kind));
     std::vector<uint8_t> idx(size_t(s.w) * size_t(s.h));
     for (auto& p : idx) p = s.kind == 1 ? 200 : s.kind == 2 ? uint8_t(rng() % 3) : uint8_t(rng());
     const fs::path p = dir.path() / "x.gif";
@@ -221,7 +257,7 @@
     Decoded d = Decode(p);
     EXPECT_EQ(d.width, s.w);
     EXPECT_EQ(d.height, s.h);
-    EXPECT_EQ(d.indexes, idx) << s.w << "x" << s.h;
+    EXPECT_EQ(d.indexes, idx) << FirstDifference(d.indexes, idx, s.w);
     EXPECT_EQ(d.palette, GrayTable());
     if (s.w == 317) {
       EXPECT_EQ(RunCommand("gif2rgb -1 -o /dev/null " + Quote(p)), 0);
